The code that builds log lines repeats itself. The sequence "function, module, line number" is spelled out separately for the marks, for traces and for the notice of lost lines. The level check, saving errno, building the line and writing it are also repeated in three logging paths. A change to the layout or to these steps can easily miss a copy. Give the layout and the shared steps one definition each. Logged texts, length limits, level filtering and errno must stay as they are, except for the source line number that the lost-lines notice gives for itself.

Three pieces of code write the same location prefix by hand. `log_mark` appends `func`, then "(): ", then `file`, then ": ", then `line`. `log_trace` does the same after two spaces, and `write_text` does it once more with `__func__`, `log_module` and `__LINE__` for its notice of lost lines. Nothing ties the three together, so a new separator in one of them would leave the log with two layouts.

The second repetition is the frame around each line. `log_mark`, `log_trace` and `log_printf` each compare `level` with `log_level`, return early if the line is dropped, create a `keep_errno`, construct a `log_line`, fill it and call its `write`. Only the length limit and the filling differ. The order matters, because errno has to be saved before formatting or writing can change it, and today each of the three functions must get that order right by itself.

For the prefix I want a small aggregate, `source_place`, that holds the function, file and line, and an `operator<<` on `log_line` that appends it. This fits the class, which already builds lines from chained `operator<<` calls for text and for integers. The new overload only forwards to those two, so a part that does not fit is still cut by the same code, and the location still goes through no printf format.

A helper function returning a finished prefix would need a second buffer or a heap string. The header allows logging from signal handlers, so I do not want to introduce an allocation here. Appending straight into the line avoids the question.

For the frame I want one function template, `write_line`, that takes the level, the maximum length and a callable that fills the line. It checks the level, saves errno, constructs the `log_line`, runs the callable and passes the result to `log_write`. The callable is a template parameter and not a `std::function`, which could allocate and would add an indirection for no benefit.

The alternative that the code itself suggests is one formatting function with optional parts: an optional location, an optional trailing line feed and a choice of limit. That would merge `log_trace` and `log_printf`, but it needs flags whose combinations mostly make no sense, and `log_mark` would still be left with its own copy of the frame. With a callable, each function states only what is specific to its line.

The failure case needs care, because the two formatting functions treat it differently on the surface. `log_trace` returns without writing when `print` reports a bad format, since its line already contains the prefix. `log_printf` ignores the result and relies on `write` skipping an empty line, because a failed `print` adds no characters. I let the callable return a bool, and `write_line` writes only if it is true and the line is not empty. Both functions then return the result of `print`, and a bad format still produces no output in either.

In `log_trace` the line feed can be appended before the result is returned, even after a failure, because a line whose callable returns false is thrown away. An empty message through `log_printf` still reaches neither `log_write` nor the copy hook behind it, since the emptiness check moves from `log_line::write` into `write_line`. That member then has no caller left, so it goes. `log_line` becomes purely a buffer, and the decision to write sits in one place.

Take a trace at level 0 with function f, module m, line 7, format "x=%d" and argument 5. Today `log_trace` appends two spaces, then the five parts of the location, then ": ", and after printing it adds a line feed, which gives "  f(): m: 7: x=5" and a line feed. In the new form the two spaces, a `source_place` and ": " go into the line, and the overload expands to the same five parts in the same order, so the text is identical. If the level in force is 3, then 0 is less than 3, and both forms return before a `log_line` exists.

For a failed system call with the same location and errno set to ENOENT, the line is "  SYSERROR: f(): m: 7: No such file or directory" with a line feed, before and after. `log_syserror` still evaluates `strerror(errno)` as an argument, ahead of any of the shared steps. The checkpoint and failure marks pass no reason, so their lines still end directly after the line number.

The variadic functions must keep `va_start` and `va_end` themselves, because only they have the ellipsis. The lambda captures `args` by reference and runs to completion inside `write_line`, so the list is still valid when `print` uses it. A dropped line now goes through `va_start` and `va_end` without formatting anything, which is harmless. A format containing %m still sees the caller's errno, because saving errno does not modify it and appending the location makes no system call.

The limits stay with the callers: `log_trace` passes `line_max`, while `log_mark` and `log_printf` pass `message_max`. I do not want to fold these into a default, because the longer limit exists so that the trace prefix does not eat into the message. The documented lengths of 254 characters for a message and 298 for a trace line therefore keep holding.

The notice in `write_text` should use only the new overload and not `write_line`. It is built inside the writing path itself, so passing it to `log_write` would recurse into that path, and `write_text` needs the text in hand to send it ahead of the lost reader's next text. Its `__func__` and `__LINE__` must also stay in `write_text`, so that the notice keeps naming that function. The number it prints follows the position of the statement in the source, so it shifts here as it does whenever code above it moves.

Tests should compare whole lines through the copy hook: one for each mark, one trace, one bare `log_printf`, and the empty `log_printf` that must produce nothing. An overlong function name would pin down that the prefix is still cut at the line's limit, and an overlong message the cut of the message. I would also check that errno is unchanged after each kind of line, and that a line below the level never reaches the hook. For the lost-lines notice, a test should match the text around the line number and not the number itself.

@@ -59,6 +59,13 @@
 int log_level = 0;
 std::atomic<void (*)(const void *, size_t)> log_copy;
 
+// The place in the source that a line names.
+struct source_place {
+    const char *func;
+    const char *file;
+    int line;
+};
+
 // A line being built, cut at max characters. Clients wait while the daemon logs, so only the message itself
 // goes through a format.
 class log_line {
@@ -82,6 +89,12 @@
         char digits[12];
         const auto printed = std::to_chars(digits, digits + sizeof digits, number);
         return *this << std::string_view(digits, static_cast<size_t>(printed.ptr - digits));
+    }
+
+    // "func(): file: line", the same in marks, traces and the notice of lost lines.
+    log_line &operator<<(const source_place &place)
+    {
+        return *this << place.func << "(): " << place.file << ": " << place.line;
     }
 
     // False if the format is wrong.
@@ -98,31 +111,35 @@
 
     [[nodiscard]] std::string_view text() const { return {text_, static_cast<size_t>(at_ - text_)}; }
 
-    void write() const
-    {
-        if (at_ != text_)
-            log_write(text_, text().size());
-    }
-
   private:
     char text_[line_max + 1];
     char *at_ = text_;
     char *end_;
 };
 
-void log_mark(int level, std::string_view mark, const char *func, const char *file, int line,
-              const char *reason = nullptr)
+// Builds a line of at most max characters and writes it, unless its level is dropped. build fills the line
+// and returns false if it must not be written; an empty line is not written either.
+template <typename Build>
+void write_line(int level, size_t max, const Build &build)
 {
     // The level is checked before anything is formatted or errno saved.
     if (level < log_level)
         return;
     const keep_errno unchanged;
-    log_line text(message_max);
-    text << mark << func << "(): " << file << ": " << line;
-    if (reason)
-        text << ": " << reason;
-    text << "\n";
-    text.write();
+    log_line line(max);
+    if (build(line) && !line.text().empty())
+        log_write(line.text().data(), line.text().size());
+}
+
+void log_mark(int level, std::string_view mark, const source_place &place, const char *reason = nullptr)
+{
+    write_line(level, message_max, [&](log_line &text) {
+        text << mark << place;
+        if (reason)
+            text << ": " << reason;
+        text << "\n";
+        return true;
+    });
 }
 
 ssize_t write_both(int fd, std::string_view first, std::string_view second)
@@ -166,7 +183,7 @@
     // After a partly written text the notice starts with a line feed so that it stands on its own
     // line.
     if (lost > 0)
-        notice << (to.is_cut ? "\n  " : "  ") << __func__ << "(): " << log_module << ": " << __LINE__
+        notice << (to.is_cut ? "\n  " : "  ") << source_place{__func__, log_module, __LINE__}
                << ": lines lost: " << static_cast<int>(lost) << "\n";
     std::string_view before = notice.text();
     // With a notice to report there is no napping: the first EAGAIN gives up and adds this text to
@@ -226,47 +243,38 @@
 
 void log_trace(int level, const char *func, const char *file, int line, const char *format, ...)
 {
-    if (level < log_level)
-        return;
-    const keep_errno unchanged;
-    log_line text(line_max);
-    text << "  " << func << "(): " << file << ": " << line << ": ";
     va_list args;
     va_start(args, format);
-    const bool printed = text.print(format, args);
+    write_line(level, line_max, [&](log_line &text) {
+        text << "  " << source_place{func, file, line} << ": ";
+        const bool printed = text.print(format, args);
+        text << "\n";
+        return printed;
+    });
     va_end(args);
-    if (!printed)
-        return;
-    text << "\n";
-    text.write();
 }
 
 void log_checkpoint(int level, const char *func, const char *file, int line)
 {
-    log_mark(level, "  CHECKPOINT: ", func, file, line);
+    log_mark(level, "  CHECKPOINT: ", {func, file, line});
 }
 
 void log_failed(int level, const char *func, const char *file, int line)
 {
-    log_mark(level, "  FAILED: ", func, file, line);
+    log_mark(level, "  FAILED: ", {func, file, line});
 }
 
 void log_syserror(int level, const char *func, const char *file, int line)
 {
-    log_mark(level, "  SYSERROR: ", func, file, line, strerror(errno));
+    log_mark(level, "  SYSERROR: ", {func, file, line}, strerror(errno));
 }
 
 void log_printf(int level, const char *format, ...)
 {
-    if (level < log_level)
-        return;
-    const keep_errno unchanged;
-    log_line text(message_max);
     va_list args;
     va_start(args, format);
-    text.print(format, args);
+    write_line(level, message_max, [&](log_line &text) { return text.print(format, args); });
     va_end(args);
-    text.write();
 }
 
 ssize_t log_write(const void *buffer, size_t length)
